Opening or creating a registry key with the standard Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED gives a handle that looks fine but is useless. The open succeeds, and then the later operations on the handle are refused with ERROR_ACCESS_DENIED. Windows accepts these bits for keys and treats them as the matching key rights. Please make our registry do the same, so that module code written that way works here. MAXIMUM_ALLOWED should give full access, since our keys carry no permissions of their own. Masks built from the KEY_ constants must behave as they do now.

Store::open puts the requested mask into the handle exactly as it arrives, and its comment says that each later operation checks that mask. This works for masks built from the KEY_ constants, because those contain the individual key rights. It fails for generic rights, which sit in the top four bits of the mask and share no bit with KEY_QUERY_VALUE, KEY_SET_VALUE or KEY_CREATE_SUB_KEY. MAXIMUM_ALLOWED, at 0x02000000, has the same problem.

The failure is awkward because it shows up late. openKey finds the key, calls open and returns ERROR_SUCCESS, so the caller believes it has a working handle. Take a key opened with GENERIC_READ, which is 0x80000000. The handle stores 0x80000000 today, and that value ANDed with KEY_QUERY_VALUE (0x0001) is 0, so a following query answers ERROR_ACCESS_DENIED. With the mapping in place the handle stores KEY_READ, which is 0x20019, the AND gives 1, and the query goes ahead.

I want to translate the mask once, when the handle is made, and not in the places that check it. If each check had to know that GENERIC_READ implies KEY_QUERY_VALUE, the same knowledge would be repeated for setting values and for creating subkeys, and a check written later could easily miss it. Translating inside open means a stored handle holds key rights, and the existing tests against KEY_QUERY_VALUE and its siblings need no change. It also covers both ways of getting a handle, because openKey goes through open and createKey probably does too; that is worth confirming with a test.

The mapping itself is a small table of pairs: the requested bit and the key rights it stands for. GENERIC_READ gives KEY_READ, GENERIC_WRITE gives KEY_WRITE, and GENERIC_ALL gives KEY_ALL_ACCESS. GENERIC_EXECUTE also gives KEY_READ, because Windows defines execute access to a key as the same rights as read access. MAXIMUM_ALLOWED asks for whatever the object's permissions permit. Keys here have no permissions of their own, and the predefined roots already resolve with KEY_ALL_ACCESS, so full access is the natural answer.

Combined masks need care. The bits can be ORed with each other and with specific rights, so every table entry has to be tried against the original mask and the results accumulated. GENERIC_READ | GENERIC_WRITE is 0xC0000000 and becomes 0x2001F, the union of KEY_READ and KEY_WRITE. GENERIC_READ | KEY_SET_VALUE is 0x80000002 and becomes 0x2001B, so the specific right survives. I clear each generic bit as it is translated, as Windows does, so that a stored mask does not carry a bit with no meaning for a key.

A mask without any of these five bits passes through unchanged. That matters for the callers I know of: the environment variable code opens its key with KEY_WRITE to set and KEY_READ to query, and the plot window opens its General key with KEY_READ. None of those constants overlaps the five bits, and neither do KEY_WOW64_64KEY and KEY_WOW64_32KEY, so those handles store the same mask as before. A mask of 0 also stays 0 and still grants nothing.

The registry header declares only the key-specific rights, so I keep the generic values as private constants next to the table. I give them the k prefix used for kFirstRoot and kRootCount, which also avoids a clash should a shared header later declare the Windows names. Two comments need attention as well: the one on open, which says the mask is stored, and the one in openKey, which says the requested mask is what the new handle gets. Both would mislead once generic bits are translated.

Tests should pin down that a GENERIC_READ handle can query a value but still gets ERROR_ACCESS_DENIED when it sets one, and that a GENERIC_WRITE handle behaves the other way round. A handle opened with MAXIMUM_ALLOWED should be able to do both and also create a subkey. One case should combine GENERIC_READ with KEY_SET_VALUE, and one should obtain its handle from RegCreateKeyExW instead of RegOpenKeyExW.

@@ -6,7 +6,8 @@
  * subkeys, sets values or queries them. The W calls keep string data as wide bytes, while the A
  * calls convert names and string data through the ANSI code page on the way in and out. The dv
  * helpers set and read values by path without handles or access checks, and regReset and
- * regOpenHandleCount clear the store and count open handles.
+ * regOpenHandleCount clear the store and count open handles. Generic rights and MAXIMUM_ALLOWED in
+ * a requested access mask are translated to key rights when the handle is made.
  */
 #include "win/registry.h"
 
@@ -37,6 +38,7 @@
 struct Handle {
   // A handle only points into the tree; the Key is owned by its parent's subKeys or by roots.
   Key* key = nullptr;
+  // Generic rights are already translated here, so checks test the KEY_* bits alone.
   REGSAM access = 0;
 };
 
@@ -44,6 +46,40 @@
 // in handles, and always have full access.
 constexpr ULONG_PTR kFirstRoot = 0x80000000;
 constexpr int kRootCount = 4;
+
+// The access bits Windows accepts for every kind of object: GENERIC_READ, GENERIC_WRITE,
+// GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. None overlaps a KEY_* right.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// One requested bit and the key rights it stands for.
+struct AccessMapping {
+  REGSAM requested;
+  REGSAM granted;
+};
+
+constexpr AccessMapping kAccessMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    // For a key, Windows defines execute access as read access.
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    // Keys here carry no permissions of their own, so the maximum is everything.
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// Replaces each generic bit with its key rights and keeps all other bits. GENERIC_READ |
+// KEY_SET_VALUE becomes KEY_READ | KEY_SET_VALUE.
+REGSAM mapAccess(REGSAM access) {
+  REGSAM mapped = access;
+  for (const auto& m : kAccessMappings) {
+    if (access & m.requested) mapped = (mapped & ~m.requested) | m.granted;
+  }
+  return mapped;
+}
 
 struct Store {
   std::mutex mutex;
@@ -67,11 +103,11 @@
     // writes through it change the store.
     return it->second;
   }
-  // Opening checks no access; the mask is stored and checked by each later operation.
+  // Opening checks no access; the mask is stored as key rights and checked by each later operation.
   HKEY open(Key* key, REGSAM access) {
     const ULONG_PTR v = nextHandle;
     nextHandle += 4;
-    handles[v] = Handle{key, access};
+    handles[v] = Handle{key, mapAccess(access)};
     return reinterpret_cast<HKEY>(v);
   }
 };
@@ -136,7 +172,8 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   auto h = s.resolve(key);
   if (!h) return ERROR_INVALID_HANDLE;
-  // Opening checks no access on the parent handle; the requested mask is what the new handle gets.
+  // Opening checks no access on the parent handle; the new handle gets the requested mask, with
+  // generic rights translated to key rights.
   Key* k = walk(h->key, subKey, false);
   if (!k) return ERROR_FILE_NOT_FOUND;
   *result = s.open(k, access);
